When memory runs out while a bit-string literal is being converted, the temporary copy of its digits is never released. `LiteralValue` first copies the digits between the quotation marks and then expands them. If the expansion throws `std::bad_alloc`, the copy is leaked. Running out of memory is a failure that the program reports in an orderly way and that tests can provoke, so this path should be as clean as the successful one. The copy should be released however the expansion ends. Value texts, the exception and the callers' duty to call `free` should stay as they are.

The weak spot is `BitStringValue`. It gets a block from `ExcludeBitString`, passes it to `expand`, and calls `free(digits)` on the next line. That is correct only if `expand` returns. The conversion functions never report a lack of memory with a null result: they throw `std::bad_alloc`. When that happens, control leaves `BitStringValue` before `free` is reached, and `digits` is a raw pointer that nothing else holds.

Take the literal `X"1F"` with the hexadecimal kind. The digits are `1F`, so `CopyText` allocates 3 bytes, counting the terminator. If the expansion gets its memory, the result is `00011111` and the copy is freed. If the expansion throws, those 3 bytes are lost. With the copy held by an owner, the first case still gives `00011111`, and in the second the copy is freed while the exception passes through. The size of the leak follows the literal, so a long bit string loses a correspondingly long copy.

In an ordinary run the damage is limited, because the program turns the exception into an out-of-memory message and an exit status. It matters more for tests, since the allocation layer has a countdown that makes a chosen allocation fail. A test that uses it on a bit string under a leak checker would be told about a leak that belongs to this code and not to the test.

The smallest remedy would be a `try` block that frees `digits` and rethrows. I prefer an owning type, because `free` would otherwise appear on two paths that must be kept in step. `std::unique_ptr` with a deleter that calls `free` suits blocks from the C allocator, and the default deleter would be wrong for them. I use the array form, `char[]`, so that `CopyText` can go on writing its terminator with `out[text.size()]`.

Another way is to drop the copy and expand straight from the literal, since the conversion header also offers `ExpandedLength` and `ExpandInto`. That would remove the failure point, but it would also change how many allocations a conversion makes. The test countdown counts allocations, so a test that relies on a particular number could start failing at a different point. Keeping the copy and giving it an owner leaves that sequence alone: one `must_malloc` for the digits, then whatever `expand` allocates.

I don't want to wrap only that one pointer, because `CopyText` and `EmptyText` also return raw blocks, and the next helper built on them could repeat the mistake. Neither leaks today: `CopyText` makes a single allocation, and nothing after it throws. If both return the owning type, as `BitStringValue` does, a caller that forgets to take over the block gets it freed instead of leaked. The cost is an explicit `release()` wherever a block goes out through a public function, which also marks the point where the duty to call `free` passes on.

Those points are `ExcludeBitString`, `ExcludeString` and the returns in `LiteralValue` that use these helpers. Their signatures stay `char *`, and the code that builds lexeme records already puts the result of `LiteralValue` in a pointer that calls `free`, so it needs no change. In the boolean case `bool2bit` still returns a raw pointer, which is returned directly when it is not null. For a text such as `maybe` it is null, and the result is still a new empty text from `EmptyText`. An empty bit string still gets a one-byte copy, since `CopyText` allocates `text.size() + 1`.

A test should set the countdown to 1 before converting `X"1F"`, so that the copy succeeds and the next allocation fails, then expect `std::bad_alloc` and no leaked block. The binary and octal kinds deserve the same check, since they go through the same helper. Whether each expansion makes exactly one allocation still has to be checked, so a loop that raises the countdown until the conversion succeeds is the safer form. After that, the same literal should convert to `00011111`, and the caller should be able to `free` the result.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -86,31 +87,38 @@
 
 unsigned BitsOf(int kind) { return kind == kBinaryBitString ? 1 : kind == kOctalBitString ? 3 : 4; }
 
-char *EmptyText() { return static_cast<char *>(must_calloc(1, 1)); }
+// A text in a block of the C allocator, with an owner: the block is released
+// with free on every way out, a thrown std::bad_alloc included, until
+// release() hands it to a caller.
+struct block_free {
+  void operator()(char *block) const { free(block); }
+};
+using text_block = std::unique_ptr<char[], block_free>;
+
+text_block EmptyText() { return text_block(static_cast<char *>(must_calloc(1, 1))); }
 
 // A new zero-terminated copy of `text`.
-char *CopyText(std::string_view text) {
-  char *out = static_cast<char *>(must_malloc(text.size() + 1));
-  if (!text.empty()) memcpy(out, text.data(), text.size());
+text_block CopyText(std::string_view text) {
+  text_block out(static_cast<char *>(must_malloc(text.size() + 1)));
+  if (!text.empty()) memcpy(out.get(), text.data(), text.size());
   out[text.size()] = '\0';
   return out;
 }
 
-// A bit-string literal's digits, between its quotation marks, expanded.
-char *BitStringValue(const char *id, char *(*expand)(const char *)) {
-  char *digits = ExcludeBitString(id);
-  char *value = expand(digits);
-  free(digits);
-  return value;
+// A bit-string literal's digits, between its quotation marks, expanded.  The
+// copy of the digits is released even when `expand` runs out of memory.
+text_block BitStringValue(const char *id, char *(*expand)(const char *)) {
+  text_block digits = CopyText(BitStringDigits(id));
+  return text_block(expand(digits.get()));
 }
 
 }  // namespace
 
-char *ExcludeBitString(const char *id) { return CopyText(BitStringDigits(id)); }
+char *ExcludeBitString(const char *id) { return CopyText(BitStringDigits(id)).release(); }
 
 // The copy is cut at index length - 2: for a literal that begins and ends
 // with its quotation marks, just before the closing one.
-char *ExcludeString(const char *id) { return CopyText(StringContent(id)); }
+char *ExcludeString(const char *id) { return CopyText(StringContent(id)).release(); }
 
 char *ExcludeBasedInteger(const char *id) {
   char digits[33];
@@ -170,17 +178,17 @@
   switch (kind) {
     case kDecimalInteger: DecimalDigits(id, digits); return must_strdup(digits);
     case kBasedInteger: return ExcludeBasedInteger(id);
-    case kBinaryBitString: return BitStringValue(id, bitbintobin);
-    case kOctalBitString: return BitStringValue(id, bitocttobin);
-    case kHexBitString: return BitStringValue(id, bithextobin);
+    case kBinaryBitString: return BitStringValue(id, bitbintobin).release();
+    case kOctalBitString: return BitStringValue(id, bitocttobin).release();
+    case kHexBitString: return BitStringValue(id, bithextobin).release();
     case kCharacterLiteral: return must_strdup(id);
     case kStringLiteral: return ExcludeString(id);
     case kBooleanLiteral: {
       // A text other than true or false has no boolean value: its record
       // carries the empty value text.
       char *bit = bool2bit(id);
-      return bit ? bit : EmptyText();
+      return bit ? bit : EmptyText().release();
     }
-    default: return EmptyText();  // attribute and edge-function names
+    default: return EmptyText().release();  // attribute and edge-function names
   }
 }
